When the sidebar list is built anew, the keyboard focus is lost with the old rows. Folding a group with Space on its chevron therefore leaves the next key press without a row. Keep the focus on the same group row, chevron or phone row. If the phone row is gone or its group is folding, give the focus to the group's row, and do the same after a name is edited in place. Also let Right open a folded group or enter an open one, and let Left fold it or go from a phone to its group. Search results keep their present keys.

A full rebuild in `rebuild()` takes every widget in `owned_` out of its parent and builds new ones. GTK drops the window's focus when the focused widget leaves the window, and the comment above the `silence()` loop already relies on this for the name field. Nothing afterwards gives the focus to a new row, so a keyboard user is left without a position in the list.

The loss is easiest to see when folding. Suppose "Work" is open and the focus is on its chevron. Space runs the fold action, the set of open groups changes, and the layout no longer equals `shownLayout_`, so the rows are replaced. Under the present lines the window's focus is then null. Under the new lines the place is noted as the chevron of that group's key, and the new chevron receives the focus.

The place has to be recorded in terms that survive the rebuild, because pointers to rows do not. Groups have a stable key in `folds_`, and phones have an id. `FocusPlace` therefore holds a part, a group key and a phone id. A group row's `look()` carries the name but not the key, so I find the key by comparing the focused widget with the `row` pointer of each `Fold`.

I read the place after the early return that puts a rebuild off, and before any widget is removed. Earlier would be wasted work for a rebuild that does not happen yet, and later the window would no longer know the answer. I restore it at the very end, after `show_all()`, after the folds at progress 0 are hidden and after `shownLayout_` is set, so the focus lands on rows in their final state.

A narrower remedy would be to grab the focus in the chevron's action. That would only cover folding, while rows are also replaced when a phone arrives or leaves, when a folding ends, or when naming starts or stops. Handling it in `rebuild()` covers these cases with one rule, and the in-place update path needs nothing because its widgets stay.

A phone row needs a fallback. If the focus is on phone `a` in `g-work` and that group is folded with the mouse, the first rebuild still has the row, because folding rows stay until the progress reaches 0. Giving the focus back to `a` would only postpone the loss, since the `moved` handler probably hides the rows at 0 and GTK drops the focus of a hidden widget. So `focusPhone()` refuses a group whose `Fold` is not `open`, and `restoreFocus()` goes on to the group's row. The same fallback serves a phone that has left the group.

The name field is a special case in both directions. When editing ends with Enter or Escape, the field still has the focus at the rebuild, and the group's new row takes it over. When editing starts, the new row has a `nameField()`, which asks for the focus itself after its first frame, so `restoreFocus()` leaves such a row alone. If the user ends the naming by clicking into another widget that takes the focus, `focusPlace()` finds nothing in the list and the focus stays where the user put it.

For search results the group key is empty. The phone id alone then finds the row in the new list, and if the phone no longer matches, there is no group row to fall back on and the focus goes, as it does now. A group that has disappeared altogether ends the same way.

With a stable focus, the arrow keys become worth having. The list connects a handler for key presses that reach it from the focused row. It acts on Left and Right, including the keypad variants, and only without modifiers, so that combinations such as Ctrl with an arrow remain with the scrolled window. I expect `PressScale` to pass these two keys on, since its header names only Enter and Space for activation, but that should be checked in a test.

On a group row or its chevron the condition `open != right` picks out the two cases that change the folding. With `g-work` folded and Right pressed, `open` is false and `right` is true, so `toggle()` opens it. With it open and Left pressed, the values are true and false, and `toggle()` folds it. With it open and Right pressed, both are true, and the focus goes to the group's first phone. Under the present lines the list itself does nothing with any of these keys, and the window's own arrow handling takes them.

The remaining combination, Left on a folded group, does nothing but is still reported as handled. The same holds for Right on an open group without phones, or while its rows are still hidden before the first tick. Otherwise a held key would open the group and then let the window move the focus sideways out of the list. This is a visible difference for anyone who used those arrows to leave a group row, and Tab is still there for that.

On a phone row under a group, Left goes to the group's row and Right is passed on. A search result has no group to go to, so both keys are passed on there. The name field is excluded too, because arrows in it belong to the text cursor.

The header stays as it is, so no new member functions can be declared on `SidebarPhoneList`. `Watches` is defined in this source file, and as a nested class it may reach the list's private members, so the helpers are static functions there that take the list. `toggle()` is reused for the folding, which keeps keyboard and mouse on one path. The only new include is `gtkmm/window.h`, for `get_focus()`.

Tests should use a real window. They should focus a chevron, fold the group and expect the window's focus to be the new chevron. They should focus a phone, fold its group and expect the group row once the folding has ended. They should also press Right twice on a folded group, with the animation finished in between, and expect first the open group and then its first phone, and then press Left and expect the group row. A last case should finish a naming with Escape and expect the focus on the group's row. Whether a focused row outside the visible part is scrolled into view depends on `ScrollColumn` and still has to be checked.

@@ -1,9 +1,10 @@
 // The sidebar's list area: phone groups that fold, open, take drops and rename in place, their phone rows, and the
-// flat results of the search.
+// flat results of the search. Left and Right fold, open and walk the groups, and the focus outlives a rebuild.
 #include "ui/screens/sidebar/sidebar_groups.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -496,6 +497,23 @@
   std::optional<AppScope::Selected<GroupsChanged, std::vector<models::DeviceGroup>>> groups;
   std::optional<AppScope::Selected<SharingChanged, std::vector<std::string>>> offers;
   AliveGuard alive;
+
+  // Where the keyboard focus is in the list, told by keys and ids, which outlive the rows of a rebuild.
+  struct FocusPlace {
+    enum class Part { group, chevron, name, phone };
+    Part part;
+    std::string group;  // the group's key, empty for a search result
+    std::string phone;  // the phone's id, empty unless the part is a phone
+  };
+  // None while the focus is outside the list's rows.
+  static std::optional<FocusPlace> focusPlace(SidebarPhoneList& list);
+  // Focuses the row of `phone` in the open group `group`, its first row when `phone` is empty; false when there is
+  // no such row. Without a group the phone is looked for in the whole list.
+  static bool focusPhone(SidebarPhoneList& list, const std::string& group, const std::string& phone);
+  // Focuses `place` in the rows there are now; a phone row that is gone or going hands over to its group's row.
+  static void restoreFocus(SidebarPhoneList& list, const FocusPlace& place);
+  // Left and Right on the groups and their phones; true when the key is used up.
+  static bool keyPressed(SidebarPhoneList& list, const GdkEventKey& event);
 };
 
 SidebarPhoneList::SidebarPhoneList(const AppSidebar::Inputs& inputs, const Clock& clock)
@@ -519,6 +537,9 @@
       [this] { rebuildLater(); },
       [](const SharingChanged& change) { return change.topic == SharingChanged::Topic::outgoingOffers; }));
   namingWatch_ = devices::groupNaming().addListener([this] { naming(); });
+  // Keys that the focused row does not use come up to the list. It looks at them before the
+  // scrolled window's own handler does.
+  signal_key_press_event().connect([this](GdkEventKey* event) { return Watches::keyPressed(*this, *event); }, false);
   // Setting the same inputs again looks idle, but `searchWatch_` is not connected yet, so this
   // call is what attaches the search listener. The rebuild it posts is cancelled by the direct
   // rebuild() that follows.
@@ -549,6 +570,86 @@
   phoneRows_.clear();
   while (!owned_.empty()) owned_.pop_back();
   remove();
+}
+
+auto SidebarPhoneList::Watches::focusPlace(SidebarPhoneList& list) -> std::optional<FocusPlace> {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return std::nullopt;
+  const auto holds = [focus](Gtk::Widget& part) { return focus == &part || focus->is_ancestor(part); };
+  for (const auto& [key, folding] : list.folds_) {
+    SidebarGroupRow* row = folding->row;
+    if (!row || !holds(*row)) continue;
+    // The chevron and the name field lie inside the row, so they are asked for first.
+    FocusPlace::Part part = FocusPlace::Part::group;
+    if (holds(row->chevron())) {
+      part = FocusPlace::Part::chevron;
+    } else if (row->nameField()) {
+      part = FocusPlace::Part::name;
+    }
+    return FocusPlace{.part = part, .group = key, .phone = {}};
+  }
+  for (SidebarDevice* row : list.phoneRows_) {
+    if (!holds(*row)) continue;
+    FocusPlace place{.part = FocusPlace::Part::phone, .group = {}, .phone = row->phone().id};
+    for (const auto& [key, folding] : list.folds_) {
+      if (folding->rows && row->is_ancestor(*folding->rows)) place.group = key;
+    }
+    return place;
+  }
+  return std::nullopt;
+}
+
+bool SidebarPhoneList::Watches::focusPhone(SidebarPhoneList& list, const std::string& group,
+                                           const std::string& phone) {
+  const auto found = list.folds_.find(group);
+  GroupFold* rows = found == list.folds_.end() ? nullptr : found->second->rows;
+  // The rows of a group that is folding are about to go, and hidden rows cannot show the focus.
+  if (!group.empty() && (!rows || !rows->get_visible() || !found->second->open)) return false;
+  for (SidebarDevice* row : list.phoneRows_) {
+    if (!phone.empty() && row->phone().id != phone) continue;
+    if (rows && !row->is_ancestor(*rows)) continue;
+    row->grab_focus();
+    return true;
+  }
+  return false;
+}
+
+void SidebarPhoneList::Watches::restoreFocus(SidebarPhoneList& list, const FocusPlace& place) {
+  if (place.part == FocusPlace::Part::phone && focusPhone(list, place.group, place.phone)) return;
+  const auto found = list.folds_.find(place.group);
+  SidebarGroupRow* row = found == list.folds_.end() ? nullptr : found->second->row;
+  // A row being named leaves the focus to its field, which asks for it after its first frame.
+  if (!row || row->nameField()) return;
+  if (place.part == FocusPlace::Part::chevron) {
+    row->chevron().grab_focus();
+  } else {
+    row->grab_focus();
+  }
+}
+
+bool SidebarPhoneList::Watches::keyPressed(SidebarPhoneList& list, const GdkEventKey& event) {
+  const bool left = event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left;
+  const bool right = event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right;
+  if ((!left && !right) || (event.state & gtk_accelerator_get_default_mod_mask())) return false;
+  const std::optional<FocusPlace> place = focusPlace(list);
+  // Search results have no group to walk, and in a name field the arrows belong to the text.
+  if (!place || place->group.empty() || place->part == FocusPlace::Part::name) return false;
+  if (place->part == FocusPlace::Part::phone) {
+    if (right) return false;
+    restoreFocus(list, {.part = FocusPlace::Part::group, .group = place->group, .phone = {}});
+    return true;
+  }
+  const bool open = list.openGroups_.count(place->group) > 0;
+  if (open != right) {
+    // Right on a folded group or Left on an open one.
+    list.toggle(place->group);
+  } else if (right) {
+    focusPhone(list, place->group, std::string());
+  }
+  // Used up even when nothing was left to do: a key held down would otherwise open the group and
+  // then carry the focus out of the list.
+  return true;
 }
 
 AppState* SidebarPhoneList::state() const { return AppScope::read(*this); }
@@ -661,6 +762,9 @@
     }, 100);
     return;
   }
+  // The window forgets its focus together with the focused row, so the place is noted while the
+  // old rows are still there.
+  const std::optional<Watches::FocusPlace> focused = Watches::focusPlace(*this);
   // A field taken out of the window loses the focus, and losing the focus reports its text as a
   // finished name. That is not the user's doing here, so the fields are dealt with before any row
   // is removed.
@@ -702,6 +806,8 @@
   // Taken after the build, because the layout depends on `folds_`, which buildGroups() fills and
   // prunes.
   shownLayout_ = layoutOf(*app, search);
+  // Only a focus that was in the list comes back to it; one held elsewhere is not taken away.
+  if (focused) Watches::restoreFocus(*this, *focused);
 }
 
 void SidebarPhoneList::phoneRow(Gtk::Box& into, const models::CloudPhone& phone, std::optional<std::string> dragFrom) {
